The Stones tests accept a position in which a stone has vanished from both the grid and the stock, so an undo that loses the stone can pass. The placement check should fail unless each stone stands in exactly one place, and undo should be held to the original slot.

ExpectStonesInPlace starts from the board's cells and slots and checks the tile of each stone it finds there. In the stock loop, a slot holding kStonesNone is simply skipped with continue. That is right for slots already played, but it means the helper never asks whether a stone is missing. A stone that is in no cell and no slot is never looked at, and its tile may show anything.

The click test feels this most after Undo. Its comment promises that the stone is back on its pile, face up, as the current one, but the assertions only cover currentStone, the emptied grid cell and the next stone being face down; the rest is left to the helper. Suppose stone 40 was placed from slot 65 and undo restores currentStone to 40 but leaves stock[65] at kStonesNone. Today the loop passes over slot 65 and the test succeeds. With a count per stone, stone 40 is found 0 times where 1 is expected, and the failure names it.

I put the count in the helper rather than only in this test, because any position the helper checks should account for all its stones. Counting by id is also better than comparing a total, since one lost stone and one duplicated stone would cancel out in a sum. Only the gridColumns by gridRows part of the grid is searched, as smaller variants probably leave the rest of the array unused. std::count needs the algorithm header.

The count cannot tell which slot a stone returned to. If undo put stone 40 into an empty slot 66 and moved stockIndex there, the stone would still be counted once. So the click test also records stockIndex before the placement and, after Undo, expects the same index and the same stone in that slot. This agrees with the documented behaviour of UndoMove, which returns the stone to its slot as the current stone. No existing check is loosened, and the game code is untouched.

@@ -15,6 +15,7 @@
 #include "framework/clTileView.h"
 #include "framework/clTimer.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -88,6 +89,14 @@
             EXPECT_DOUBLE_EQ(tile.column, double(column));
             EXPECT_DOUBLE_EQ(tile.row, double(row + 2));
         }
+    }
+    // Empty cells and slots are passed over, so a lost stone shows only here: each one stands in
+    // exactly one cell or slot.
+    for (u32 id = 0; id < board.stoneCount; ++id) {
+        auto places = std::count(board.stock, board.stock + board.stoneCount, u8(id));
+        for (u32 column = 0; column < board.gridColumns; ++column)
+            places += std::count(board.grid[column], board.grid[column] + board.gridRows, u8(id));
+        EXPECT_EQ(places, 1) << id;
     }
     for (u32 slot = 0; slot < board.stoneCount; ++slot) {
         const u8 id = board.stock[slot];
@@ -168,6 +177,7 @@
     EXPECT_EQ(game->moves->count, 0u);
 
     const u8 stone = board.currentStone;
+    const u32 stoneSlot = board.stockIndex;
     const u8 next = board.stock[board.stockIndex - 1];
     ClickCell(*game, besideColumn, besideRow);
     ASSERT_EQ(game->moves->count, 1u);
@@ -179,6 +189,8 @@
     // Undo: the stone back on its pile face up as the current one, the next face down again.
     game->Undo();
     EXPECT_EQ(board.currentStone, stone);
+    EXPECT_EQ(board.stockIndex, stoneSlot);
+    EXPECT_EQ(board.stock[stoneSlot], stone);
     EXPECT_EQ(board.grid[takeColumn][takeRow], kStonesNone);
     EXPECT_TRUE(game->tiles[next].faceDown);
     ExpectStonesInPlace(*game);
